The history panel and the active attendance panel ask for their lists on the same path. The request counter in these tests lumps both lists together, and the shared page handler always answers 200. So a test cannot easily refuse one list while serving the other, or tell which panel sent a request. Please cover the case where today's list fails while the history loads. The active panel should show the server's error, the history should keep its records without a toast, and a retry should ask for today's list alone. Existing checks must stay as strict as they are.

Both panels post to `AttendanceWorld::kHistoryPath`, and only the query says which list is meant. The `pages` handler already relies on this: it takes the query from the URL or from the posted body and passes `query.contains("today=1")` on to its callback. That distinction stops there. `pages` wraps whatever the callback returns in `answer(200, ...)`, so it cannot express a refusal. The other route, `server.on`, matches the method and the path and ignores the query, so a 422 set that way hits both lists.

The counter has the same limit. `queries()` collects the query of each request to the path without asking which list it belongs to. Suppose the active panel has sent one request with "today=1" and the history panel one without it. `queries().size()` is then 2, and it would also be 2 if one panel had asked twice and the other not at all. A check that a retry leaves the history alone cannot be written on that number.

This matters because the two panels share a base class and one bloc. `LocationAttendancePanel` gets its part of the state through the virtual `part()`, and each subclass supplies its own. A mix-up there, or a retry wired to the wrong event, would go unnoticed as long as both lists get the same answer. The useful case is the one where the answers differ: today's list is refused and the history succeeds.

I start by giving the query reading a name. `queryOf` holds the expression that `pages` has inline, and `asksToday` holds the "today=1" test, so the handlers and the counter cannot drift apart on what counts as today's list. `pages` keeps its results: for an empty `r.query` and a body whose "query" is "?today=1&page=2", it still arrives at page 2 with the flag true.

On top of that, `perList` takes two complete responses and picks one per request. I considered letting the callback of `pages` return a full response, but then each existing user of `pages` would have to wrap its page in `answer(200, ...)` for the sake of one new case. A separate small handler leaves them as they are. It ignores the page number, which is enough here because the new case serves no next link.

For the counter, I prefer an optional argument on `queries()` to a second method. The default, `Lists::both`, keeps the existing calls counting what they count today. With one request for each list, `queries()` still gives 2 entries, while `queries(Lists::today)` and `queries(Lists::history)` give 1 each. The entries now come from `queryOf`, so a query in the URL would be recorded too, where the body alone would yield an empty string. The number of entries for the default is unaffected.

The refusal itself, a 422 with "Closed" in English and its Arabic counterpart, is written out twice in the failed-first-page test, and the new case would make it three. I move it into `closedAnswer()` together with the comment about the expected language. Both existing uses send the same status and body as before, so the checks that follow them are as strict as they were.

The new test puts both panels in one window and waits until the active panel shows its error state and the history shows its list. It then expects the text "Closed", three history records, and no toast overlay in the window. The last point covers both panels: an error with nothing loaded belongs in the error state rather than in a toast, and the history has no error at all. Waiting for both conditions together avoids depending on which answer arrives first.

For the retry, I settle first so that the two counts are taken when no request is in flight. Then a standing answer through `on` replaces the fallback for the path, since the fallback only serves requests that nothing else matches. That answer would serve a stray history request just as readily, so the counts have to catch one: today's count must grow by exactly 1 and the history's must not move. The second `settle()` gives an unwanted request time to arrive before the counts are read. The sizes, two for today and three for the history, differ on purpose, so a list landing in the wrong panel would show.

No next link is sent in this case, so neither panel should ask for another page by itself and blur the counts. The comment at the top says that handlers and request counts cover the two lists together, which is no longer true without exception, so it has to mention the query. I leave the opposite case, a failing history beside a loaded active list, out of this: the failed-first-page test already covers how the history panel presents its error.

@@ -3,7 +3,8 @@
  * and checks what they show, when they ask for another page and how they report failures. A test
  * sets the server's answers first, then builds a panel and shows its window, and waits for the
  * panel, its model or the bloc's state to change. Both lists are asked for on the same path, so
- * handlers and request counts cover the two together. The last test needs no server and checks the
+ * handlers and request counts cover the two together unless they tell them apart by the query, as
+ * perList() and queries() can. The last test needs no server and checks the
  * cards' static text and colour functions directly.
  */
 #include <gtest/gtest.h>
@@ -41,17 +42,33 @@
     return list;
 }
 
+// The query is read from the URL or, when that has none, from the "query" field of the posted body.
+QString queryOf(const LoopbackHttpServer::Request& r) {
+    return r.query.isEmpty() ? parse(r.body).value("query").toString() : r.query;
+}
+
+// The query is all that tells a request for today's list from one for the history.
+bool asksToday(const LoopbackHttpServer::Request& r) { return queryOf(r).contains("today=1"); }
+
 // Serves the list by page number (1 for a first page) and list (today or the history).
 LoopbackHttpServer::Handler pages(std::function<QByteArray(int page, bool today)> page) {
     return [page](const LoopbackHttpServer::Request& r) {
-        // The query is read from the URL or, when that has none, from the "query" field of the
-        // posted body.
-        const QString query = r.query.isEmpty() ? parse(r.body).value("query").toString() : r.query;
+        const QString query = queryOf(r);
         // A leading "?" has to go, as QUrlQuery would otherwise take it as part of the first key.
         // A query without a page gives 0 from toInt(), which max turns into page 1.
         const int number = std::max(1, QUrlQuery(query.startsWith(u'?') ? query.mid(1) : query).queryItemValue("page").toInt());
-        return answer(200, page(number, query.contains("today=1")));
+        return answer(200, page(number, asksToday(r)));
     };
+}
+
+// Answers today's list and the history each in its own way, whatever page is asked for.
+LoopbackHttpServer::Handler perList(LoopbackHttpServer::Response today, LoopbackHttpServer::Response history) {
+    return [today, history](const LoopbackHttpServer::Request& r) { return asksToday(r) ? today : history; };
+}
+
+// The message comes in both languages; a panel is expected to show the English one.
+LoopbackHttpServer::Response closedAnswer() {
+    return answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "Closed"}, {"ar", "مغلق"}}}}));
 }
 
 QString nextUrl(int page) { return tenantUrl(Env::AttendanceHist() + QStringLiteral("?page=%1").arg(page)); }
@@ -61,10 +78,13 @@
 class LocationPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override { w.start(); }
-    // Collects the queries sent so far for either list, so its size serves as a request counter.
-    QStringList queries() const {
+    enum class Lists { both, today, history };
+    // Collects the queries sent so far for either list, or for the one given, so its size serves as
+    // a request counter.
+    QStringList queries(Lists lists = Lists::both) const {
         QStringList found;
-        for (const auto& r : w.requestsTo(AttendanceWorld::kHistoryPath)) found << parse(r.body).value("query").toString();
+        for (const auto& r : w.requestsTo(AttendanceWorld::kHistoryPath))
+            if (lists == Lists::both || asksToday(r) == (lists == Lists::today)) found << queryOf(r);
         return found;
     }
     AttendanceWorld w;
@@ -167,9 +187,7 @@
 }
 
 TEST_F(LocationPanelsTest, AFailedFirstPageShowsTheErrorStateAndALaterFailureAToastOncePerError) {
-    // The message comes in both languages; the panel is expected to show the English one.
-    w.world.server.on("POST", AttendanceWorld::kHistoryPath,
-                      answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "Closed"}, {"ar", "مغلق"}}}})));
+    w.world.server.on("POST", AttendanceWorld::kHistoryPath, closedAnswer());
     QWidget window;
     window.resize(800, 600);
     auto* history = new AttendanceHistoryWidget(*w.bloc, w.clock, &window);
@@ -195,8 +213,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return history->shows() == LocationAttendancePanel::Shows::list; }));
     // The handler is replaced only after the records are on screen, so that the next request fails
     // over a filled list.
-    w.world.server.on("POST", AttendanceWorld::kHistoryPath,
-                      answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "Closed"}, {"ar", "مغلق"}}}})));
+    w.world.server.on("POST", AttendanceWorld::kHistoryPath, closedAnswer());
     w.bloc->add(AttendanceGetHistory{});
     ASSERT_TRUE(test_support::waitUntil([&] { return history->toastsShown() == 1; }));
     EXPECT_EQ(history->shows(), LocationAttendancePanel::Shows::list);
@@ -213,6 +230,40 @@
     // enough here, whether or not the first is still up.
     EXPECT_GE(toastsIn(window), 1);
     EXPECT_EQ(history->shows(), LocationAttendancePanel::Shows::list);
+}
+
+TEST_F(LocationPanelsTest, AFailureOfTodaysListLeavesTheHistoryAloneAndItsRetryAsksForTodayOnly) {
+    // The history's page has no next link, so its panel asks for no more by itself.
+    w.world.server.setFallback(perList(closedAnswer(), answer(200, listPage(people(1, 3, true)))));
+    QWidget window;
+    window.resize(1300, 800);
+    auto* history = new AttendanceHistoryWidget(*w.bloc, w.clock, &window);
+    auto* active = new ActiveAttendanceWidget(*w.bloc, w.clock, &window);
+    history->setGeometry(0, 0, 900, 800);
+    active->setGeometry(900, 0, 400, 800);
+    window.show();
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return active->shows() == LocationAttendancePanel::Shows::error && history->shows() == LocationAttendancePanel::Shows::list;
+    }));
+    EXPECT_EQ(active->errorState()->messageText()->text(), "Closed");
+    EXPECT_EQ(history->model()->records().size(), 3);
+    // The error state stands in for a toast, and the history has no error to report.
+    EXPECT_EQ(toastsIn(window), 0);
+
+    w.settle();
+    const int askedToday = int(queries(Lists::today).size());
+    const int askedHistory = int(queries(Lists::history).size());
+    // This answer would serve the history as well, so only the counts can tell who asked.
+    w.world.server.on("POST", AttendanceWorld::kHistoryPath, answer(200, listPage(people(4, 2))));
+    auto* retry = active->errorState()->retryLink();
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    ASSERT_TRUE(test_support::waitUntil([&] { return active->shows() == LocationAttendancePanel::Shows::list; }));
+    w.settle();
+    EXPECT_EQ(int(queries(Lists::today).size()), askedToday + 1);
+    EXPECT_EQ(int(queries(Lists::history).size()), askedHistory);
+    EXPECT_EQ(active->model()->records().size(), 2);
+    EXPECT_EQ(history->model()->records().size(), 3);
 }
 
 // A history card in a three-column grid writes the whole check-in day, a long Arabic month too;
